The test that claims to cover every way the store tells its subscribers and handlers leaves some out. Asking by kind and key text, telling one kind of a parent's children, and a round started from inside a subscriber's call are never checked for a free store lock. Nor is it checked that the entity's holder can change subscriptions and run its own round meanwhile. Also missing are children sending their siblings away while told, and a kind handler leaving, adding another and calling back. Cover these cases, because a lock held in any of them can bring the deadlock back.

The deadlock test runs a table of rounds. In each one a subscriber or a handler blocks on an entity lock that the test's own thread holds, and the test then looks at whether the store's lock is free. The comment above it says the table holds every way the store tells its subscribers and handlers. CProjectData also offers QuerySubscriber, which takes a kind and a key text, and NotifyKind, which tells only one kind of subscriber. Neither is in the table, so the comment promises more than the test does.

That matters because each of these members is an entry point of its own on the store. Whether they share code behind the header is probably so, but I have not checked it, and a test should not depend on it. If one of them starts telling while the store's lock is held, the entity holder waits for the store and the subscriber waits for the entity. Nothing in the present table would notice that for these two.

There is a less obvious third case. The store's lock is re-entrant, and the header warns that the telling members could let go of only their own level of it. A subscriber is allowed to call back into the store, so it may start a second round from inside its own call. If the first round kept its level, the inner round would release one level and the lock would still be held. A round begun by a told subscriber therefore belongs in the table as well.

I build that round from an outer subscriber on kBug7 whose hook queries kBug5. The teller thread asks kBug7, the outer subscriber is told and asks for kBug5, and the blocking subscriber then waits for the entity. At that moment two rounds are open on one thread, and storeLock->try_lock() on the test's thread must still succeed. The outer subscriber is created, subscribed and unsubscribed inside the entry, so the other rounds never meet it.

For NotifyKind I pass kBug5.kind, which is 2, with the parent kTest1. The blocking subscriber sits on kBug5 under that parent, so by the registry's contract its kind matches and it is told once. Passing -1 would also reach it, but that value means all kinds and would repeat what NotifyAll already covers. For QuerySubscriber I pass 2 and the text "5", which name the same key as kBug5.

Once the lock is found free, the present code only reads the data cache and expects S_FALSE. That proves that the holder gets in, but not that it can use the subscriptions while another round is under way. I add a bystander on kBug6, query it from the holder's side, expect the answer 0 and a count of 1, and unsubscribe it. This stays inside the storeFree branch, so a held lock still shows up as a failed expectation and does not hang the test there.

kBug6 and kBug7 become named constants beside kBug5. The existing callback check spells out kind 2 and text "6" by hand, so I let it use kBug6. Its expected answer stays 1, because the key value is the same and that test subscribes nobody to it.

The next gap is a round over several children of a parent. The header says that a subscriber which left before its turn is not told. I want that pinned for an explicit Unsubscribe by a sibling, through both NotifyAll and NotifyKind. The difficulty is the order: the headers do not say in which order children with different keys are told, so a test that names the first child would rest on a guess.

I avoid the guess by making the three children equal. They sit on kBug5, kBug6 and kBug7 under kTest1, and the hook of each one unsubscribes the other two. Whichever is told first sends the rest away, so the counts add up to 1 after the first round, whatever the order. A second round finds only the child that stayed, and the sum becomes 2. If the store told the children from a list it never looked at again, the first sum would be 3.

The sum alone could hide two different children being told once each. I therefore also check in the cleanup loop that no child has a count of 1. Together with the sum of 2, this means that one child was told twice and the other two not at all. For the return value I expect only a non-negative number, since the registry's contract promises no more than that when no subscriber fails.

The kind handlers need similar treatment, but the present Handler cannot support it. It runs its hook and always returns 0, so a test can neither count its calls nor tell its answer from the 0 that NotifyHandlers gives when nothing fails. I give it a told counter and an answer that defaults to 0. The deadlock test sets only the hook, so its handler keeps returning 0 as it does now.

In the new handler test, leaving has the answer -5. Its hook removes itself, adds newcomer, queries kBug5 and calls the handlers of kind 8. The query gives 1 because nobody is subscribed, and kind 8 gives 0 because it has no handler. The outer NotifyHandlers must still return -5, as the header promises the last negative answer. In the next round leaving is gone, so the result is 0 and its count stays at 1.

I am careful about one point there. The header does not say whether a handler added during a round is already called in that round. The test therefore takes newcomer's count before the second round and expects exactly one more after it. Both possible behaviours pass, and what is pinned is that the addition holds from then on. The last negative answer is -5 in either case, because newcomer answers 0.

I considered covering MoveSubscriptions from inside a call as well. The headers do not spell out what such a move does to a round in progress, so an expectation would rest on my reading of the name, and I leave it alone. The checks I add follow from the documented contracts of the store and the registry, and none of the existing expectations is loosened.

@@ -22,6 +22,8 @@
 namespace told_outside_the_lock {
 
 const CKeyedText kBug5{2, CBstr(u"5")};
+const CKeyedText kBug6{2, CBstr(u"6")};
+const CKeyedText kBug7{2, CBstr(u"7")};
 const CKeyedText kNoParent{-1, CBstr()};
 const CKeyedText kTest1{10, CBstr(u"1")};
 
@@ -41,13 +43,17 @@
   int told = 0;
 };
 
+// Counts its calls, runs its hook in each and gives its answer.
 class Handler : public IKindHandler {
  public:
   LONG Handle(LONG, void*) override {
+    ++told;
     if (hook) hook();
-    return 0;
+    return answer;
   }
   std::function<void()> hook;
+  LONG answer = 0;
+  int told = 0;
 };
 
 class ToldOutsideTheLock : public ::testing::Test {
@@ -85,7 +91,8 @@
 
 // The deadlock of telling under the store's lock: the subscriber waits for
 // an entity's lock, whose holder (an entity fetching, say) asks the store's
-// data cache. Every way the store tells its subscribers and handlers.
+// data cache. Every way the store tells its subscribers and handlers, and a
+// round begun inside another one's call.
 TEST_F(ToldOutsideTheLock, ASubscriberWaitingForAnEntityLockLetsItsHolderReachTheStore) {
   struct Round {
     const char* name;
@@ -101,6 +108,32 @@
        [](CProjectData& data) {
          CBstr text(u"0");
          data.NotifyAll(kTest1, 13, text, nullptr);
+       }},
+      {"an item by kind and text",
+       [](CProjectData& data) {
+         LONG event = 13;
+         CBstr text(u"0");
+         data.QuerySubscriber(2, CBstr(u"5"), event, text, nullptr);
+       }},
+      {"one kind of a parent's children",
+       [](CProjectData& data) {
+         CBstr text(u"0");
+         data.NotifyKind(kTest1, 13, kBug5.kind, text, nullptr);
+       }},
+      // The lock is re-entrant: it must be free of the outer round as well.
+      {"a round begun by a told subscriber",
+       [](CProjectData& data) {
+         const auto outer = std::make_shared<Subscriber>();
+         outer->hook = [&data] {
+           LONG event = 13;
+           CBstr text(u"0");
+           data.QuerySubscriberOf(kBug5, event, text, nullptr);
+         };
+         data.Subscribe(outer, kBug7, kNoParent);
+         LONG event = 13;
+         CBstr text(u"0");
+         data.QuerySubscriberOf(kBug7, event, text, nullptr);
+         data.Unsubscribe(outer.get(), kBug7);
        }},
       {"a dropped cached object", [](CProjectData& data) { data.DropCachedObject(2, CBstr(u"5"), nullptr); }},
       {"a kind handler", [](CProjectData& data) { data.NotifyHandlers(7, 13, nullptr); }},
@@ -137,6 +170,13 @@
       // A read, which starts no cleaning thread.
       CBstr cached;
       EXPECT_EQ(data_->GetDataCacheText(CBstr(u"BUG"), CBstr(u"5"), cached), S_FALSE);
+      // The holder may also change the subscriptions and have a round of
+      // its own while the other one is under way.
+      const auto bystander = std::make_shared<Subscriber>();
+      data_->Subscribe(bystander, kBug6, kNoParent);
+      EXPECT_EQ(Query(kBug6), 0);
+      EXPECT_EQ(bystander->told, 1);
+      data_->Unsubscribe(bystander.get(), kBug6);
     }
     entity.unlock();
     teller.join();
@@ -157,7 +197,7 @@
     data_->Unsubscribe(second.get(), kBug5);
     data_->Subscribe(newcomer, kBug5, kNoParent);
     // A call back into the store answers from the store as it is now.
-    EXPECT_EQ(Query(CKeyedText{2, CBstr(u"6")}), 1);
+    EXPECT_EQ(Query(kBug6), 1);
   };
   data_->Subscribe(first, kBug5, kNoParent);
   data_->Subscribe(second, kBug5, kNoParent);
@@ -170,6 +210,69 @@
   EXPECT_EQ(Query(kBug5), 0);
   EXPECT_EQ(first->told, 1);
   EXPECT_EQ(newcomer->told, 1);
+}
+
+// Each child of a parent sends its siblings away when it is told: whichever
+// comes first is the only one told, in this round and in the next.
+TEST_F(ToldOutsideTheLock, WhileToldAChildMaySendItsSiblingsAway) {
+  for (const bool oneKind : {false, true}) {
+    SCOPED_TRACE(oneKind ? "one kind of the children" : "all children");
+    const CKeyedText keys[] = {kBug5, kBug6, kBug7};
+    std::vector<std::shared_ptr<Subscriber>> children;
+    for (const CKeyedText& key : keys) {
+      const auto child = std::make_shared<Subscriber>();
+      child->hook = [&, self = child.get()] {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+          if (children[i].get() != self) data_->Unsubscribe(children[i].get(), keys[i]);
+        }
+      };
+      children.push_back(child);
+      data_->Subscribe(child, key, kTest1);
+    }
+    const auto tell = [&] {
+      CBstr text(u"0");
+      return oneKind ? data_->NotifyKind(kTest1, 13, kBug5.kind, text, nullptr)
+                     : data_->NotifyAll(kTest1, 13, text, nullptr);
+    };
+    const auto timesTold = [&] {
+      int told = 0;
+      for (const auto& child : children) told += child->told;
+      return told;
+    };
+
+    EXPECT_GE(tell(), 0);
+    EXPECT_EQ(timesTold(), 1);
+    EXPECT_GE(tell(), 0);
+    EXPECT_EQ(timesTold(), 2);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // Told in both rounds or in none.
+      EXPECT_NE(children[i]->told, 1);
+      data_->Unsubscribe(children[i].get(), keys[i]);
+    }
+  }
+}
+
+// A kind handler may leave, let another in and call back into the store
+// while it is called; its answer still counts.
+TEST_F(ToldOutsideTheLock, WhileCalledAHandlerMayChangeTheHandlers) {
+  const auto leaving = std::make_shared<Handler>();
+  const auto newcomer = std::make_shared<Handler>();
+  leaving->answer = -5;
+  leaving->hook = [&] {
+    data_->RemoveKindHandler(7, leaving.get());
+    data_->AddKindHandler(7, newcomer);
+    EXPECT_EQ(Query(kBug5), 1);
+    EXPECT_EQ(data_->NotifyHandlers(8, 13, nullptr), 0);
+  };
+  data_->AddKindHandler(7, leaving);
+
+  EXPECT_EQ(data_->NotifyHandlers(7, 13, nullptr), -5);
+  EXPECT_EQ(leaving->told, 1);
+
+  const int toldBefore = newcomer->told;
+  EXPECT_EQ(data_->NotifyHandlers(7, 13, nullptr), 0);
+  EXPECT_EQ(leaving->told, 1);
+  EXPECT_EQ(newcomer->told, toldBefore + 1);
 }
 
 // A subscriber whose owner lets it go before its turn in the round is not
